When an image build fails, the status line gives only the exit code. For codes with a conventional shell meaning, such as 127 or 137, the user has to know or look up what the number says. The status line should add a short plain explanation for the common ones: 126, 127, 130, 134, 137, 139 and 143. The number should stay, and other failure codes should read as they do today.

The last return in statusText handles a build that has a nonzero exit code. It joins "Build failed with exit code ", the number and a full stop, so every failure has the same sentence and only the number differs. For a code such as 1 that is all that can honestly be said, because its meaning depends on the tool that returned it. By shell convention, though, 126 and 127 mean that a command could not be executed or was not found, and 128 plus a signal number means that the signal ended the process. BuildHistoryView puts this text straight into its status label, so a user who sees 137 there has to know the convention to learn that the process was killed.

I want the explanation inside the same sentence, after the number. Replacing the number with words would lose the one detail that can be compared with the build output or with documentation. I also considered explaining any code above 128 by naming its signal number, but "signal 9" needs looking up just as much as 137 does. A small fixed set with ordinary words serves the reader better: interrupt, abort, kill, segmentation fault and terminate, next to the two command codes. The signal numbers involved, 2, 6, 9, 11 and 15, are the same on Linux and macOS.

The mapping belongs in a file-local function that takes the code and returns a string view, empty when there is nothing to add. The header then stays as it is, and statusText only has to decide whether to insert a colon and the meaning before the full stop. Today exit code 137 gives "Build failed with exit code 137."; it will give "Build failed with exit code 137: the process was killed." Exit code 1 gives "Build failed with exit code 1." both before and after, because its meaning is empty and the same pieces are joined.

The wording has to stay modest. Code 137 often goes with a shortage of memory, but the number alone does not prove that, so the text says only that the process was killed. A tool may also return one of these values for reasons of its own, which is another reason to keep the number in front. Negative codes and unlisted codes above 128, such as 129, fall to the default case and keep the plain sentence. Exit code 0 returns "Build completed." before this point, so it is not affected.

A test should pin the exact sentence for each of the seven codes. It should also pin 1, 125, 128 and 129 as neighbours that get no explanation, and one negative code. BuildHistoryRecordTest already compares statusText with expected strings, so new cases probably fit there as further parameters. It still has to be checked whether an existing case expects the short sentence for one of the seven codes, since that text changes on purpose. The sentence also becomes longer, so the label's width in the view is worth a look.

@@ -12,6 +12,34 @@
 #include <cstdio>
 
 namespace pallinor {
+
+namespace {
+
+// What an exit code means by shell convention: 126 and 127 stand for a command that never ran, and
+// 128 + n for a process ended by signal n. Codes without a common meaning give the empty text, and
+// the status then shows the number alone.
+std::string_view exitCodeMeaning(std::int32_t exitCode) {
+    switch (exitCode) {
+    case 126:
+        return "the command could not be executed";
+    case 127:
+        return "the command was not found";
+    case 128 + 2:
+        return "the process was interrupted";
+    case 128 + 6:
+        return "the process aborted";
+    case 128 + 9:
+        return "the process was killed";
+    case 128 + 11:
+        return "the process crashed with a segmentation fault";
+    case 128 + 15:
+        return "the process was terminated";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string BuildHistoryRecord::identifier(ObjectCreatorCommand builder, std::string_view name) {
     std::string text(rawValue(builder));
@@ -41,7 +69,14 @@
     if (*exitCode == 0) {
         return "Build completed.";
     }
-    return "Build failed with exit code " + std::to_string(*exitCode) + ".";
+    // The number stays in front of its meaning, so it can still be compared with the build output.
+    std::string text = "Build failed with exit code " + std::to_string(*exitCode);
+    if (const std::string_view meaning = exitCodeMeaning(*exitCode); !meaning.empty()) {
+        text += ": ";
+        text += meaning;
+    }
+    text += ".";
+    return text;
 }
 
 std::string BuildHistoryRecord::durationText(Date from, Date to) {
